The two fakes that play the page in the script bridge tests, FakeScript and FakeDocument, each carry their own copy of the same COM plumbing: interface lookup, reference counting and refused type info calls. The result conversion test also assembles most of its non-string values field by field, well away from the table that uses them. This buries what each fake and each row is about, and a correction to one copy can miss the other. State the shared behaviour once and make the result table readable on its own. Every check must stay, with the same expected values.

FakeScript and FakeDocument both derive directly from IDispatch, so each has to supply all seven methods of IUnknown and IDispatch. AddRef, Release, GetTypeInfoCount and GetTypeInfo are written identically in the two classes. Both classes also declare a public references member that starts at 1. The QueryInterface bodies differ in a single condition: FakeDocument also accepts IID_IHTMLDocument2 when its isHtml_ flag is set.

The cost is mostly in reading. Someone who opens FakeDocument wants to see get_Script, but first passes a screen of methods that say nothing about a document. The comment explaining why references starts at 1 and why Release never deletes stands only in FakeScript, although it is just as true of FakeDocument. If the counting rule ever needs a correction, there are two places to find.

ResultsBecomeText has a smaller version of the same problem. It declares six VARIANTs named yes, no, empty, null, real and small, then sets their fields one statement at a time, and only afterwards names them in the table. The string and integer rows already build their values in place with Bstr and Int. To check that real is expected to become "750", I have to look back up to find that it holds 750.75.

For the fakes I want a common base class, FakeDispatch, which holds the reference count, QueryInterface, AddRef, Release and the refusals. It also answers E_NOTIMPL from GetIDsOfNames and Invoke. That is what FakeDocument does today, and FakeScript keeps its own overrides of those two. What remains in each derived class is then only what makes it a script or a document.

The delicate point is the vtable. FakeDocument hands itself out under IID_IHTMLDocument2 without implementing that interface in C++. This works only because get_Script lands in the eighth slot, directly after the seven of IUnknown and IDispatch. A base class between IDispatch and FakeDocument therefore must not introduce any virtual function, or get_Script moves to a later slot and a caller going through IHTMLDocument2 reaches the wrong function.

That rules out the most obvious way to handle the one difference in QueryInterface, namely a virtual hook that asks the derived class whether it supports an IID. Such a hook would occupy the eighth slot itself. Instead, the base takes an optional pointer to one additional IID in its constructor and compares against it. FakeDocument passes the address of IID_IHTMLDocument2 when isHtml is true and nullptr otherwise, so its isHtml_ member is no longer needed.

A virtual destructor would break the layout in the same way, so the base gets a protected, non-virtual one. That fits how the fakes are used: they live on the stack, are destroyed as their own concrete type, and Release never deletes them. With a protected constructor beside it, a test also cannot create a bare FakeDispatch by accident. I want the slot rule written down both at the base class and at get_Script, because a person editing either class can break it.

Another option is to override QueryInterface in FakeDocument and fall back to the base for the other IIDs. It keeps the vtable intact, since an override reuses its slot. However, it repeats the part that stores the pointer, calls AddRef and returns S_OK, which is exactly the duplication I want to remove. Deriving FakeDocument from the real IHTMLDocument2 is worse still, because that interface has a great many methods and each would need a stub.

The pointer that QueryInterface stores does not change. The derived classes use single inheritance from a base that itself has IDispatch as its only base, so this in FakeDispatch probably has the same address as the complete object on the compilers that can build this COM code. COM relies on the same layout everywhere, and the present FakeDocument already depends on it.

Take a document constructed with isHtml false and queried for IID_IHTMLDocument2. Today the condition fails on isHtml_, the caller's pointer becomes nullptr, the answer is E_NOINTERFACE and references stays at 1. With the base class the extra IID pointer is null, the third part of the condition is false before anything is dereferenced, and all three outcomes are the same. With isHtml true, both versions store the object, raise references from 1 to 2 and return S_OK.

For the values I want one small helper, OfType, which returns a zeroed VARIANT with only its type set. That is already a complete value for VT_EMPTY and VT_NULL. Bstr and Int can start from it, and so can three new siblings for VT_I2, VT_R8 and VT_BOOL. Bstr and Int use VariantInit today, while the test's local variables are zeroed with empty braces. I choose the braces for the helper because they give VT_EMPTY too and also leave no indeterminate bytes in the unused part of the union.

The real row shows the effect. At present real starts zeroed, gets vt VT_R8 and dblVal 750.75, and its row expects L"750". With the helpers the row reads Double(750.75) next to L"750", and the VARIANT carries the same type and the same number. The remark that rounding would give 751 moves into the table beside that row. Bool(true) likewise yields VARIANT_TRUE, which is -1, so the expected text L"-1" still belongs to it.

Ownership needs a moment of care, because these VARIANTs are copied as plain structs. Only Bstr allocates, and the loop still clears one copy of each value. The new helpers hold plain numbers or nothing, so passing them to VariantClear frees nothing. The order of the ten rows stays as it is, and the message on a failed comparison still prints the VARIANT's type.

I see no need for new test cases, since the behaviour under test does not move. The existing checks already cover the risky parts: the CallScriptFunction tests reach the script through get_Script, so a shifted slot should show up there at once, and the failure table has a row for a document that is not HTML. The checks that both counts are back at 1 keep exercising the shared counter. CallScriptFunction takes a plain IDispatch pointer, so both fakes can still be passed wherever they are passed now.

@@ -23,23 +23,49 @@
     void ExecuteAction(const std::wstring& action) override { actions.push_back(action); }
 };
 
+// A zeroed VARIANT of the given type. For VT_EMPTY and VT_NULL it is already complete; the helpers
+// below add the value for the other types.
+VARIANT OfType(VARTYPE type)
+{
+    VARIANT v{};
+    v.vt = type;
+    return v;
+}
+
 // The returned VARIANT owns the new string. Copying the struct copies only the pointer, so
 // VariantClear must run on exactly one of the copies.
 VARIANT Bstr(const wchar_t* text)
 {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_BSTR;
+    VARIANT v = OfType(VT_BSTR);
     v.bstrVal = SysAllocString(text);
     return v;
 }
 
 VARIANT Int(LONG value)
 {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_I4;
+    VARIANT v = OfType(VT_I4);
     v.lVal = value;
+    return v;
+}
+
+VARIANT Short(SHORT value)
+{
+    VARIANT v = OfType(VT_I2);
+    v.iVal = value;
+    return v;
+}
+
+VARIANT Double(double value)
+{
+    VARIANT v = OfType(VT_R8);
+    v.dblVal = value;
+    return v;
+}
+
+VARIANT Bool(bool value)
+{
+    VARIANT v = OfType(VT_BOOL);
+    v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
     return v;
 }
 
@@ -166,8 +192,47 @@
     object->Release();
 }
 
+// What the fakes below share: an IDispatch that counts its references and implements no call. It
+// answers to IUnknown, IDispatch and, if the derived class names one, a further interface.
+// It must add no virtual function of its own, not even a destructor, because FakeDocument needs
+// the vtable slot right after those of IDispatch.
+class FakeDispatch : public IDispatch {
+public:
+    // The object starts with the test's own reference. Release never deletes it, because the tests
+    // create it on the stack.
+    LONG references = 1;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) ||
+            (extraIid_ && IsEqualIID(iid, *extraIid_))) {
+            *object = this;
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
+    {
+        return E_NOTIMPL;
+    }
+
+protected:
+    explicit FakeDispatch(const IID* extraIid = nullptr) : extraIid_(extraIid) {}
+    ~FakeDispatch() = default;
+
+private:
+    const IID* extraIid_;
+};
+
 // A page's script object: named functions with fixed answers, and what they were called with.
-class FakeScript : public IDispatch {
+class FakeScript : public FakeDispatch {
 public:
     struct Function {
         DISPID id;
@@ -181,9 +246,6 @@
     UINT lastNamed = 99;
     WORD lastFlags = 0;
     LCID lookupLocale = 0;
-    // The object starts with the test's own reference. Release never deletes it, because the tests
-    // create it on the stack.
-    LONG references = 1;
 
     void Define(const std::wstring& name, VARIANT value, bool throws = false)
     {
@@ -193,20 +255,6 @@
         functions[name] = Function{static_cast<DISPID>(functions.size() + 1), value, throws};
     }
 
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
-    {
-        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch)) {
-            *object = this;
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
-    ULONG STDMETHODCALLTYPE Release() override { return --references; }
-    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID locale, DISPID* ids) override
     {
         lookupLocale = locale;
@@ -246,34 +294,15 @@
 
 // Stands for the page's HTML document: IDispatch followed by the first method of IHTMLDocument2
 // (get_Script), the only one the call uses, in the same vtable slot.
-class FakeDocument : public IDispatch {
+class FakeDocument : public FakeDispatch {
 public:
-    explicit FakeDocument(IDispatch* script, bool isHtml = true) : script_(script), isHtml_(isHtml) {}
-    LONG references = 1;
-
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
-    {
-        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) ||
-            (isHtml_ && IsEqualIID(iid, IID_IHTMLDocument2))) {
-            *object = this;
-            AddRef();
-            return S_OK;
-        }
-        *object = nullptr;
-        return E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
-    ULONG STDMETHODCALLTYPE Release() override { return --references; }
-    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override
-    {
-        return E_NOTIMPL;
-    }
-    // This must stay the first new virtual method. IUnknown and IDispatch fill seven slots, and
-    // get_Script is the eighth in IHTMLDocument2. QueryInterface hands out this object under that
-    // interface, so a call to a later method of it would run past the vtable.
+    explicit FakeDocument(IDispatch* script, bool isHtml = true)
+        : FakeDispatch(isHtml ? &IID_IHTMLDocument2 : nullptr), script_(script) {}
+
+    // This must stay the first virtual method beyond those of IDispatch, so FakeDispatch may add
+    // none. IUnknown and IDispatch fill seven slots, and get_Script is the eighth in
+    // IHTMLDocument2. QueryInterface hands out this object under that interface, so a call to a
+    // later method of it would run past the vtable.
     virtual HRESULT STDMETHODCALLTYPE get_Script(IDispatch** script)
     {
         *script = script_;
@@ -285,7 +314,6 @@
 
 private:
     IDispatch* script_;
-    bool isHtml_;
 };
 
 TEST(CallScriptFunction, ArgumentsArriveInArrayOrderAsAMethodCall)
@@ -315,22 +343,17 @@
         VARIANT value;
         const wchar_t* text;
     };
-    VARIANT yes{}, no{}, empty{}, null{}, real{}, small{};
-    yes.vt = VT_BOOL;
-    yes.boolVal = VARIANT_TRUE;
-    no.vt = VT_BOOL;
-    no.boolVal = VARIANT_FALSE;
-    empty.vt = VT_EMPTY;
-    null.vt = VT_NULL;
-    real.vt = VT_R8;
-    // With 750.75, rounding would give 751, so the expected "750" shows that the fraction is cut
-    // off.
-    real.dblVal = 750.75;
-    small.vt = VT_I2;
-    small.iVal = -12;
     const Case cases[] = {
-        {yes, L"-1"}, {no, L"0"}, {empty, L"0"}, {null, L"0"}, {Bstr(L"750"), L"750"}, {Bstr(L"{\"a\":1}"), L"{\"a\":1}"},
-        {Int(42), L"42"}, {Int(-5), L"-5"}, {real, L"750"}, {small, L"-12"},
+        {Bool(true), L"-1"},
+        {Bool(false), L"0"},
+        {OfType(VT_EMPTY), L"0"},
+        {OfType(VT_NULL), L"0"},
+        {Bstr(L"750"), L"750"},
+        {Bstr(L"{\"a\":1}"), L"{\"a\":1}"},
+        {Int(42), L"42"},
+        {Int(-5), L"-5"},
+        {Double(750.75), L"750"},  // rounding would give 751, so this shows that the fraction is cut off
+        {Short(-12), L"-12"},
     };
     for (const Case& c : cases) {
         FakeScript script;
